The conformity check compares only the four GHM characters after the CMD. A stay read in one CMD and grouped into another with the same four characters is counted as identical and gives no differences line. In the same way, a stay whose records disagree only on the CMD is not counted as inconsistent, although its RSA already shows "ZZ". Treat the CMD as part of the GHM in both checks, so that the conformity counters and the differences lines report these stays. The RSA record itself must keep its present content.

The conformity check answers one question: is the GHM that the input carried the GHM that the engine now gives? In `compare_groupings` the answer depends on a single test, `field(r, rsa::kReadGhm) != field(r, rsa::kGhm)`. Each of these fields holds only the four characters that follow the major category. The category lies in its own fields, `kReadCmd` and `kCmd`, and it takes no part in that decision.

Four characters do not identify a GHM. The same letter and digits can follow more than one CMD, and then they stand for different groups. When the read and the new grouping share those four characters but not the CMD, the test finds no difference. The function then goes to the branch for identical stays, raises `identical_stays` and `identical_rums`, and returns `std::nullopt`. The stay has moved to another group, and the run reports it as conforming.

Take a stay of one RUM whose record reads CMD "05", characters "M041" and return code "000", and suppose that the engine gives CMD "06" with the same characters and the same return code. Under the present lines `identical_stays` and `identical_rums` each go up by 1, `ghm_different` does not move, and there is no differences line. With the category compared as well, `ghm_different` goes up by 1, the two identical counters stay where they are, and the line carries "05M041000" followed by "06M041000" after the RSS number.

The differences line is itself a good argument that the category belongs in the test. `differences_line` takes the read CMD and the new CMD as separate arguments next to the two GHM parts, so its format already has room for a change of category. Today such a change reaches the line only when the four characters happen to change too.

CMD 90 makes the gap a little worse. The CMD 90 transitions are sorted by `read_cm90` and `new_cm90`, but only inside the branch for different GHMs. If the read category is "05", the new one is "90" and the four characters agree, the present code counts an identical stay and even raises `cm90_stays`, since that part looks only at `new_cm90`. The right counter is `ghm_to_cm90`. In the opposite direction the stay should raise `cm90_to_ghm`, and it is also counted as identical today.

`ReadGrouping` has the same blind spot between the records of one stay. It keeps a separate flag for each part that a later record contradicts, and `ghm_inconsistent_` is set from `read::kGhm` alone. This one flag serves two purposes: it makes `ghm()` show "ZZZZ", and it decides whether `write_stay` raises `inconsistent_stays` and `inconsistent_rums`. For the display the narrow meaning is correct, but for the counters it is too narrow.

A second example shows both effects together. Two records read "05" and "06", both with "M041", and the engine gives "05M041". Today `cmd()` returns "ZZ" and `ghm()` returns "M041", the inconsistency counters do not move, and the comparison reports an identical stay of two RUMs. After the change `inconsistent_stays` goes up by 1 and `inconsistent_rums` by 2. The read category "ZZ" is also not "05", so `ghm_different` goes up by 1 and the differences line starts its read part with "ZZM041".

I want the record's own text to stay as it is, because whoever reads an RSA relies on its positions and values. For that reason I do not simply widen the test that sets `ghm_inconsistent_`: `ghm()` would then turn "M041" into "ZZZZ" in the second example, although every record agrees on those characters. Instead the stored flag becomes `ghm_differs_` and keeps the narrow meaning, and the accessor `ghm_inconsistent()` returns `cmd_differs_ || ghm_differs_`. The accessor keeps its name, so its use in `write_stay` needs only a more precise comment.

For the comparison I could add `read_cmd != s.cmd` to the existing condition. That would work, but the function would still hold the two halves of each GHM as loose values, and that is how the category got left out. I prefer a small struct, `GhmCode`, with the category and the characters as its two members and a defaulted `operator==`. The comparison then covers both parts by construction, and the question about CMD 90 becomes a member function that both sides share.

Both codes are taken from the finished record `r`, as the present test does for the four characters. This matters because the "ZZ" and "ZZZZ" marks have already been applied there, and a mark can never equal the two-digit category or the characters that the engine gives. The members are views into `r`, which `compare_groupings` receives by const reference, so they stay valid for as long as they are used. The defaulted comparison compares text and not addresses, and it needs nothing newer than the C++20 that `std::span` already requires.

With the decision written that way, I also move the counting into two helpers, one for a GHM that changed and one for a GHM that stayed the same. Each of the four combinations of read and new CMD 90 keeps the counter it has today. `compare_groupings` then holds just the decision and the line, so the comparison that was wrong is easy to find and to check. The identical branch still raises `return_code_different` only for a stay of CMD 90 whose return codes differ.

A stay without a read grouping should behave as before. Its read category and characters are blank, so they already differ from any real GHM. The stay is counted by the new category, and the `is_blank` test on `kReadAll` still suppresses the line. Stays whose four characters differ do not change either, since a difference in one part is enough to make the codes unequal. Only stays where the category alone differs move from one counter to another.

The caller in the run passes its own counters to `write_stay`, and those counters are shown in the execution report. For input with such stays, the report will therefore show fewer identical stays and more different or inconsistent ones, and the run will have more differences lines to output. This is the purpose of the change. No signature in the header changes, and `differences_line` still receives the same kinds of values in the same order.

Tests should pin the cases where only the category moves: "05" to "06", "05" to "90" and "90" to "05", each with equal characters, with a check on the one counter that rises, on `identical_stays` staying at 0, and on the text of the line. A stay of two records that disagree only on the CMD should check the inconsistency counters and also that the record still shows "ZZ" followed by the shared characters. It is also worth keeping a case where the whole GHM agrees, one with a blank read grouping, and one of CMD 90 where only the return code differs.

@@ -205,6 +205,8 @@
 
 // The grouping read from the stay's records, as the RSA shows it: the first
 // record's values, with "ZZ", "ZZZZ", "ZZZ" where a later record disagrees.
+// Each part is marked on its own: records that disagree on the category alone
+// show "ZZ" and the four GHM characters they share, yet read different GHMs.
 class ReadGrouping {
 public:
     explicit ReadGrouping(std::span<const StayRum> rums)
@@ -212,23 +214,25 @@
         for (std::size_t i = 1; i < rums.size(); ++i) {
             const FixedText<kReadGroupingWidth> other(rums[i].read_grouping);
             cmd_differs_ |= part(other, read::kCmd) != part(first_, read::kCmd);
-            ghm_inconsistent_ |= part(other, read::kGhm) != part(first_, read::kGhm);
+            ghm_differs_ |= part(other, read::kGhm) != part(first_, read::kGhm);
             rc_differs_ |= part(other, read::kRc) != part(first_, read::kRc);
         }
     }
     std::string_view form() const { return part(first_, read::kForm); }
     std::string_view classif() const { return part(first_, read::kClassif); }
     std::string_view cmd() const { return cmd_differs_ ? "ZZ" : part(first_, read::kCmd); }
-    std::string_view ghm() const { return ghm_inconsistent_ ? "ZZZZ" : part(first_, read::kGhm); }
+    std::string_view ghm() const { return ghm_differs_ ? "ZZZZ" : part(first_, read::kGhm); }
     std::string_view rc() const { return rc_differs_ ? "ZZZ" : part(first_, read::kRc); }
-    bool ghm_inconsistent() const { return ghm_inconsistent_; }
+    // Whether the records read different GHMs: the category is part of the GHM,
+    // so a disagreement on it counts as much as one on the four characters.
+    bool ghm_inconsistent() const { return cmd_differs_ || ghm_differs_; }
 
 private:
     static std::string_view part(const FixedText<kReadGroupingWidth>& g, Field f) { return field(g.view(), f); }
 
     FixedText<kReadGroupingWidth> first_;
     bool cmd_differs_ = false;
-    bool ghm_inconsistent_ = false;
+    bool ghm_differs_ = false;  // the four characters after the category
     bool rc_differs_ = false;
 };
 
@@ -447,29 +451,53 @@
     append_acts(r, s, acts, act_count);
 }
 
-// Compares the grouping read (RSA positions 31-39) with the new one, updates
-// the conformity counters and gives the differences line when there is one.
-std::optional<std::string> compare_groupings(const std::string& r, const Stay& s, Counters& counters) {
-    const auto rum_count = static_cast<std::int64_t>(s.in.rums.size());
-    const std::string_view read_cmd = field(r, rsa::kReadCmd);
-    const bool new_cm90 = s.cmd == "90";
-    if (field(r, rsa::kReadGhm) != field(r, rsa::kGhm)) {
-        const bool read_cm90 = read_cmd == "90";
-        if (!read_cm90 && !new_cm90) add_capped(counters.ghm_different, 1);
-        else if (read_cm90 && new_cm90) add_capped(counters.cm90_group_different, 1);
-        else if (read_cm90) add_capped(counters.cm90_to_ghm, 1);
-        else add_capped(counters.ghm_to_cm90, 1);
-        if (common::is_blank(field(r, rsa::kReadAll))) return std::nullopt;
-        return differences_line(field(s.first, rec::kRss), read_cmd, field(r, rsa::kReadGhm),
-                                field(r, rsa::kReadRc), s.cmd, s.ghm, s.rc);
-    }
+// A whole GHM: the major category (CMD) and the four characters after it. The
+// same four characters can follow several categories, so they tell a GHM only
+// together with the category, and two GHMs are equal when both parts are.
+struct GhmCode {
+    std::string_view cmd;
+    std::string_view characters;
+
+    bool is_cm90() const { return cmd == "90"; }
+    friend bool operator==(const GhmCode&, const GhmCode&) = default;
+};
+
+// Counts a stay whose new GHM is not the one read, according to which of the
+// two lie in CMD 90.
+void count_different(Counters& counters, const GhmCode& before, const GhmCode& after) {
+    if (before.is_cm90() && after.is_cm90()) add_capped(counters.cm90_group_different, 1);
+    else if (before.is_cm90()) add_capped(counters.cm90_to_ghm, 1);
+    else if (after.is_cm90()) add_capped(counters.ghm_to_cm90, 1);
+    else add_capped(counters.ghm_different, 1);
+}
+
+// Counts a stay of `rum_count` RUMs whose new GHM is the one read. Stays of
+// CMD 90 are counted apart as well, with those whose return code changed.
+void count_identical(Counters& counters, const GhmCode& ghm, std::int64_t rum_count, bool same_return_code) {
     add_capped(counters.identical_stays, 1);
     add_capped(counters.identical_rums, rum_count);
-    if (new_cm90) {
-        add_capped(counters.cm90_stays, 1);
-        add_capped(counters.cm90_rums, rum_count);
-        if (field(r, rsa::kReadRc) != field(r, rsa::kRc)) add_capped(counters.return_code_different, 1);
-    }
+    if (!ghm.is_cm90()) return;
+    add_capped(counters.cm90_stays, 1);
+    add_capped(counters.cm90_rums, rum_count);
+    if (!same_return_code) add_capped(counters.return_code_different, 1);
+}
+
+// Compares the grouping read (RSA positions 31-39) with the new one (42-50),
+// updates the conformity counters and gives the differences line when there is
+// one. The GHMs are compared with their categories, as the record shows them:
+// a category marked "ZZ" or characters marked "ZZZZ" equal no new GHM.
+std::optional<std::string> compare_groupings(const std::string& r, const Stay& s, Counters& counters) {
+    const GhmCode before{field(r, rsa::kReadCmd), field(r, rsa::kReadGhm)};
+    const GhmCode after{field(r, rsa::kCmd), field(r, rsa::kGhm)};
+    if (before != after) {
+        count_different(counters, before, after);
+        // A stay that came without a grouping has nothing to show as read.
+        if (common::is_blank(field(r, rsa::kReadAll))) return std::nullopt;
+        return differences_line(field(s.first, rec::kRss), before.cmd, before.characters,
+                                field(r, rsa::kReadRc), s.cmd, s.ghm, s.rc);
+    }
+    count_identical(counters, after, static_cast<std::int64_t>(s.in.rums.size()),
+                    field(r, rsa::kReadRc) == field(r, rsa::kRc));
     return std::nullopt;
 }
 
@@ -527,7 +555,8 @@
 
     const ReadGrouping read(in.rums);
     if (read.ghm_inconsistent()) {
-        // Once per stay, however many of its records differ from the first.
+        // Once per stay, however many of its records read another GHM than the
+        // first, be it by the category or by the four characters after it.
         add_capped(counters.inconsistent_stays, 1);
         add_capped(counters.inconsistent_rums, static_cast<std::int64_t>(in.rums.size()));
     }
